When the server asks for a Telnet option while the connection cannot take our reply within the write time-out, the reply is silently lost. The server may then wait for it forever, or run the session with the wrong options.

Such replies should be kept and sent once the connection accepts data, ahead of anything written later, even if the server stays silent meanwhile. While replies are waiting, a read may overrun its time-out by a write time-out or two. If more than 1024 bytes of replies pile up unsent, treat the connection as broken.

`Pump` collects the answers to the server's option requests in a local `replies` vector, hands it to `Send`, and reacts only to `IoResult::Failed`. `SendAll` has a third result, though: `Nothing`, meaning that no byte could go within the time-out. In that case `Pump` returns `Done`, the vector goes out of scope, and the replies are gone. No caller learns of it, because from the outside the pump succeeded.

The loss is permanent because `TelnetComPort` keeps its own state for each side of each option. By the time `Receive` returns, it has probably recorded the option as settled, and its header says that a refusal is not repeated. So asking the parser again is no way to recover the bytes. The device has to hold them until the socket takes them, which makes this a job for the device and not for the protocol class, which does no I/O.

I replace the local vector with a member, `m_owedReplies`, and let `Receive` append to it directly, as its header describes. `Send` puts the owed replies in front of whatever it is asked to write and clears them only when `SendAll` reports `Done`. The order matters: an answer about binary transmission should reach the server before data bytes that rely on it, and replies should keep the order of the requests.

I considered writing the replies and the caller's bytes in two separate `SendAll` calls. That could use the write time-out twice for one `WriteByte`, and it adds a state where the replies went but the data did not. With one write, `Done` means that everything went and `Nothing` means that nothing did, so the replies simply stay owed. The cost is that a slightly longer write can be cut in the middle a little more easily, and `SendAll` reports that as `Failed`. For replies of a few bytes I accept that.

Take a server that sends `FF FD 00` while our socket is full, and suppose the parser answers `FF FB 00`. Today `Send` returns `Nothing` after the write time-out, which is 10 ms by default, and the three bytes vanish. If the socket drains and the program then writes `12`, the server receives only `12`. With the new code the three bytes remain in `m_owedReplies`, and the same write sends `FF FB 00 12`.

Carrying replies along with the next write is not enough, because the program may only be reading. So `Pump` also tries the owed replies after a receive that brought nothing, through a small helper, `SendOwedReplies`. There is a trap in `PumpUntil`, however: it passes the whole remaining time to `Pump`. If 1000 ms are left and the server is silent because it waits for our reply, the retry would come only after those 1000 ms. While replies are owed I therefore cap each wait at `kReplyRetry_ms`, which is 20 ms, so the first retry comes after 20 ms. With nothing owed, the wait is still `left`.

The retry uses the ordinary write time-out, so a read can run late while replies are stuck. In the worst case the last positive wait is followed by one blocked send, and the final round with `left == 0` by another, which makes about two write time-outs. A zero time-out for the retry would avoid this, but `SendAll` returns `Failed` when only some bytes went in time, and giving it no time at all makes such a cut more likely. A late read during a stalled connection is the smaller harm. I keep the receive ahead of the send, so data that has already arrived is still taken first.

Keeping replies needs a bound. A server that goes on negotiating but never reads could make the vector grow for as long as we pump. Dropping the oldest replies would bring back the very loss I want to remove, so once a send has timed out with more than `kMaxOwedReplies` bytes owed, that is 1024, the helper sets `m_closed`. Later calls to `Send` and `Pump` then fail, which matches the contract in `SerialDevice` that every call fails after a line error. Replies are probably three bytes each, so normal negotiation stays far below that limit.

The other outcomes stay simple. A receive that fails still marks the connection closed and returns at once. A failed send of replies still makes `Pump` return `Failed`. When nothing is owed, the helper returns true without calling `SendAll`, so an idle pump causes no empty write.

A test can fill the connection by writing single bytes such as `0x55` to a server that does not read, until `WriteByte` returns `Failed`. A one-byte write cannot be cut, so the link itself survives. The server then sends an option request, and the device reads so that it sees the request. After that the server drains its socket and should find the reply behind the data bytes, once when the device only reads and once when it writes another byte, which must come after the reply. A further case should keep the server negotiating without reading and expect `Failed` in the end.

@@ -2,6 +2,7 @@
 // over Telnet's com-port option: rfc2217://host:port.
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr size_t kReceiveChunk = 512;
 // A unit never speaks unasked: more waiting data than this is not an answer, and is dropped.
 constexpr size_t kMaxQueuedData = 4096;
+// How long to wait for the server at a time while replies to it are still unsent.
+constexpr uint32_t kReplyRetry_ms = 20;
+// A server that leaves more than this unread while it goes on negotiating is given up.
+constexpr size_t kMaxOwedReplies = 1024;
 
 class Rfc2217SerialDevice final : public SerialDevice {
   public:
@@ -52,12 +57,17 @@
     // Pumps until `done` holds or `timeout_ms` ran out; false on a time-out or a broken link.
     template <typename Done>
     bool PumpUntil(uint32_t timeout_ms, Done done);
+    // Sends the owed replies and then `bytes`; on a time-out the replies stay owed.
     IoResult Send(const std::vector<uint8_t>& bytes);
+    // Tries the owed replies again; false when the link is broken or too many are owed.
+    bool SendOwedReplies();
 
     int m_fd;
     SerialTimeouts m_timeouts;
     TelnetComPort m_telnet;
     std::deque<uint8_t> m_data;
+    // Answers to the server's negotiation that the connection has not taken yet.
+    std::vector<uint8_t> m_owedReplies;
     bool m_closed = false;
 };
 
@@ -65,10 +75,25 @@
     if (m_closed) {
         return IoResult::Failed;
     }
-    const IoResult result =
-        SendAll(m_fd, bytes.data(), bytes.size(), m_timeouts.WriteByteTimeout());
+    // One write for both: either all of it goes, or nothing does and the replies stay owed.
+    std::vector<uint8_t> out = m_owedReplies;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    const IoResult result = SendAll(m_fd, out.data(), out.size(), m_timeouts.WriteByteTimeout());
     m_closed = result == IoResult::Failed;
+    if (result == IoResult::Done) {
+        m_owedReplies.clear();
+    }
     return result;
+}
+
+bool Rfc2217SerialDevice::SendOwedReplies() {
+    if (m_owedReplies.empty()) {
+        return true;
+    }
+    if (Send({}) == IoResult::Nothing && m_owedReplies.size() > kMaxOwedReplies) {
+        m_closed = true;
+    }
+    return !m_closed;
 }
 
 IoResult Rfc2217SerialDevice::Pump(uint32_t timeout_ms) {
@@ -78,19 +103,18 @@
     uint8_t chunk[kReceiveChunk];
     size_t received = 0;
     const IoResult result = ReceiveSome(m_fd, chunk, sizeof chunk, received, timeout_ms);
-    if (result != IoResult::Done) {
-        m_closed = result == IoResult::Failed;
+    if (result == IoResult::Failed) {
+        m_closed = true;
         return result;
     }
-    std::vector<uint8_t> replies;
-    m_telnet.Receive(chunk, received, m_data, replies);
-    while (m_data.size() > kMaxQueuedData) {
-        m_data.pop_front();
-    }
-    if (!replies.empty() && Send(replies) == IoResult::Failed) {
-        return IoResult::Failed;
-    }
-    return IoResult::Done;
+    if (result == IoResult::Done) {
+        m_telnet.Receive(chunk, received, m_data, m_owedReplies);
+        while (m_data.size() > kMaxQueuedData) {
+            m_data.pop_front();
+        }
+    }
+    // Also when nothing came: the server may be silent because it waits for these.
+    return SendOwedReplies() ? result : IoResult::Failed;
 }
 
 template <typename Done>
@@ -101,7 +125,9 @@
         // A wait of 0 still takes what has already arrived.
         const uint32_t spent = clock.TickCount() - start;
         const uint32_t left = spent >= timeout_ms ? 0 : timeout_ms - spent;
-        if (Pump(left) == IoResult::Failed) {
+        // Owed replies are tried after each wait, so the waits are short until they are out.
+        const uint32_t wait = m_owedReplies.empty() ? left : std::min(left, kReplyRetry_ms);
+        if (Pump(wait) == IoResult::Failed) {
             return false;
         }
         if (left == 0) {
